The roof solver benchmarks report how fast the solver is, but not how good the roofs are. A run only says FAILED when the solver refuses an outline, so a change that makes it faster by letting faces drift off their slope looks like a pure gain. Every benchmark that times our solver should also report how far its roofs are from exact, both in height against the face planes and in projected area. For a band of outlines, report the worst figure of each. The timings must not include the measuring, and a refused outline must not appear as a perfect roof.

Each benchmark that times the solver calls rooftest::Solve inside the loop, folds the returned bool into ok, and afterwards sets a label and some counters. The counters are times and their ratio to CGAL's, counts of corners, outlines and steps, and the radius of the rounded stars. The only statement about the result is the FAILED label, and it depends solely on whether Solve accepted the outline and, in the comparison with CGAL, on whether CGAL returned a skeleton. The resulting mesh is at most used for DoNotOptimize(mesh.surfs.count) and then destroyed.

That leaves a gap for anyone tuning the solver. Its tolerance argument is 1e-6, and the way it treats nearly simultaneous events affects both speed and accuracy. A change that merges events more eagerly can lower the step count and the time while moving face corners off their planes. The benchmark output then shows an improvement with no sign of what it costs.

The test support header already provides the right measure. rooftest::MeasureRoof takes the solved mesh, the outline and the slope, and returns a RoofDeviation. Its plane member is the largest height difference of a face corner from its face's plane, in the footprint's units. Its area member compares the sum of the projected areas with the footprint's area, as a relative value. I report these two as "plane_dev" and "area_dev". CheckShell would be the other candidate, but it gives a text verdict against a tolerance, while a benchmark needs numbers that can be compared between two builds.

The measuring must stay out of the timings. Calling MeasureRoof inside the loop would charge it to the solver, and pausing the timer around it adds overhead that matters for small outlines. Keeping the last mesh alive beyond the loop would change what an iteration includes, because destroying the mesh and its store is part of it today. So I solve the outline once more after the loop has ended and measure that roof. The price is one untimed solve and one measurement per outline each time the benchmark function runs, which is acceptable even for the large outlines.

A separate solve is only meaningful if it gets the same arguments as the timed one. At present the slope M_PI / 4, the limit 1 << 30 and the tolerance 1e-6 are written out at each of the four calls. A fifth copy could drift away from them unnoticed. I therefore put the call into one helper, BenchSolve, which the timed loops and the measurement share, and name the slope kSlope because MeasureRoof needs it too. The helper passes false for reversed and forwards steps, which defaults to null. Those are exactly the defaults of rooftest::Solve, so each timed call does the same work as before.

A small struct, Exactness, collects the figures. Its Add solves one outline and keeps the larger value of each deviation, and its Report writes the counters. A benchmark with a single outline calls Add once, and the jog benchmark calls it for each outline of its band. The two maxima are independent, so the worst height and the worst area may come from different outlines. That is the useful summary here, since either one can get worse without the other.

As an illustration with made-up figures, suppose a band holds two outlines whose deviations are 2e-9 in plane and 3e-12 in area for the first, and 5e-10 and 8e-12 for the second. Today the row for that band carries no accuracy at all. With the new code it shows plane_dev 2e-9 from the first outline and area_dev 8e-12 from the second. I take the absolute value of area before comparing, because the header does not say whether it is signed, and a roof that covers too little is as wrong as one that covers too much.

Refusals need care, because a RoofDeviation starts at zero and zero reads as a perfect roof. If Solve returns false, Add returns before measuring and leaves its count of measured roofs alone. Report writes nothing when that count is zero. For a single refused outline the label today ends in "FAILED", and it stays so, with neither deviation counter beside it. In a band with some refusals, the figures describe the outlines that were solved. An empty band also gets no deviation counters.

In the jog benchmark, RunJogBand takes a callable and is shared with the CGAL version, which produces no roof to measure. I therefore leave it alone and let BM_RoofSolverJogs go through JogBand again after the timed run. The outlines come from fixed seeds, so the second call should give the same band as the first. Building it twice costs a little setup time outside the measurement, which I prefer to giving the shared runner knowledge of roofs.

The comparison with CGAL also gets the two counters, and they describe our solver only. Its timing closure changes just in calling BenchSolve, and the extra solve comes after x_cgal has been computed from the best passes. Neither side's time nor the ratio can therefore include it. The rounded stars matter most to me here, because their counters already include the radius: plane_dev then shows directly how the absolute error behaves as the radius changes.

I keep plane_dev in the footprint's units instead of dividing it by the outline's size. The absolute value can be held against the 1e-6 passed to the solver, and a reader who wants a relative figure can divide by the radius where one is given. The comment at the top of the benchmarks has to explain both names, since a row shows nothing but the name and a number.

There is no threshold, so a large deviation does not turn a row into FAILED. Passing judgement on a roof belongs to the tests, and a limit chosen here would be a guess. What should be checked after the change is that solver rows carry both counters, that the rows timing CGAL alone carry neither, and that the existing counters and labels keep their names. A refused outline should show its FAILED label without a deviation of zero.

@@ -7,6 +7,11 @@
 // corner count there, quadratic only with a small factor. The
 // outlines with nearly straight corners and short jogs run per band of corner counts: "median_ms"
 // and "worst_ms" are per footprint, the best of the repetitions for each.
+//
+// "plane_dev" and "area_dev", beside the solver's times, say how far its roofs are from exact: the
+// largest height difference of a face corner from its face's plane, in the footprint's units, and
+// the projected areas' sum against the footprint's area, relative; over a band, the worst of each.
+// They come from one more solve after the timed loop and are left out when no roof was solved.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
@@ -26,6 +31,38 @@
 #include "tests/tools/roofs/RoofCorpus.h"
 
 namespace {
+
+constexpr double kSlope = M_PI / 4;
+
+// The one way the solver is called here, so that the roof measured is the roof timed.
+bool BenchSolve(Polys& mesh, std::vector<Vec2<double>> const& pts, int* steps = nullptr) {
+  return rooftest::Solve(mesh, pts, kSlope, 1 << 30, 1e-6, false, steps);
+}
+
+// The worst deviations from the exact roof over the outlines added.
+struct Exactness {
+  rooftest::RoofDeviation worst;
+  int measured = 0;
+
+  // Solves the outline once more, so it belongs after the timed loop. A refused outline has no
+  // roof to measure and does not count.
+  void Add(std::vector<Vec2<double>> const& pts) {
+    meshfix::FaceStore store;
+    Polys mesh(store);
+    if (!BenchSolve(mesh, pts)) return;
+    const rooftest::RoofDeviation d = rooftest::MeasureRoof(mesh, pts, kSlope);
+    worst.plane = std::max(worst.plane, d.plane);
+    worst.area = std::max(worst.area, std::fabs(d.area));
+    ++measured;
+  }
+
+  // Nothing without a measured roof: zeros would read as an exact one.
+  void Report(benchmark::State& state) const {
+    if (measured == 0) return;
+    state.counters["plane_dev"] = worst.plane;
+    state.counters["area_dev"] = worst.area;
+  }
+};
 
 RoofFootprint Footprint(int family, int n) {
   switch (family) {
@@ -48,12 +85,15 @@
   for (auto _ : state) {
     meshfix::FaceStore store;
     Polys mesh(store);
-    ok = rooftest::Solve(mesh, fp.pts, M_PI / 4, 1 << 30, 1e-6, false, &steps) && ok;
+    ok = BenchSolve(mesh, fp.pts, &steps) && ok;
     benchmark::DoNotOptimize(mesh.surfs.count);
   }
   state.SetLabel(fp.name + (ok ? "" : " FAILED"));
   state.counters["corners"] = double(fp.pts.size());
   state.counters["steps"] = steps;
+  Exactness exactness;
+  exactness.Add(fp.pts);
+  exactness.Report(state);
 }
 
 void BM_CgalSkeleton(benchmark::State& state) {
@@ -127,7 +167,7 @@
         [&] {
           meshfix::FaceStore store;
           Polys mesh(store);
-          ok = rooftest::Solve(mesh, fp.pts, M_PI / 4, 1 << 30, 1e-6) && ok;
+          ok = BenchSolve(mesh, fp.pts) && ok;
           benchmark::DoNotOptimize(mesh.surfs.count);
         },
         [&] {
@@ -140,6 +180,10 @@
   state.counters["kelbo_ms"] = 1e3 * best.own;
   state.counters["cgal_ms"] = 1e3 * best.peer;
   state.counters["x_cgal"] = best.peer / best.own;
+  // Of the solver's roof alone; the skeleton beside it is not measured.
+  Exactness exactness;
+  exactness.Add(fp.pts);
+  exactness.Report(state);
 }
 
 void SideBySideCases(benchmark::internal::Benchmark* b) {
@@ -191,8 +235,11 @@
   RunJogBand(state, [](RoofFootprint const& fp) {
     meshfix::FaceStore store;
     Polys mesh(store);
-    return rooftest::Solve(mesh, fp.pts, M_PI / 4, 1 << 30, 1e-6);
+    return BenchSolve(mesh, fp.pts);
   });
+  Exactness exactness;
+  for (RoofFootprint const& fp : JogBand(int(state.range(0)))) exactness.Add(fp.pts);
+  exactness.Report(state);
 }
 
 void BM_CgalSkeletonJogs(benchmark::State& state) {
@@ -227,12 +274,15 @@
   for (auto _ : state) {
     meshfix::FaceStore store;
     Polys mesh(store);
-    ok = rooftest::Solve(mesh, pts, M_PI / 4, 1 << 30, 1e-6, false, &steps) && ok;
+    ok = BenchSolve(mesh, pts, &steps) && ok;
     benchmark::DoNotOptimize(mesh.surfs.count);
   }
   state.SetLabel(ok ? "" : "FAILED");
   state.counters["corners"] = n;
   state.counters["radius"] = r;
+  Exactness exactness;
+  exactness.Add(pts);
+  exactness.Report(state);
   state.counters["steps"] = steps;
 }
 
